When a test in this file fails, the report often says too little to act on. A picture comparison that fails says only that the result was false: not whether the sizes or the pixels differ, where, or by how much. A missing line of imgprobe output is named without the text that was searched, and a wrong exit status from a refused read or from tiffinfo comes without the captured text. Please make these failures explain themselves, so that a broken run can be diagnosed from its log. What passes and what fails must stay the same.

`SameImage` returns a plain `bool`, computed from the two widths, the two heights and the two `rgb` vectors. The read test wraps it in `EXPECT_TRUE`, so a failure prints the expression, the value false and the expected value true. The temporary folder is removed with everything in it when the test ends, so the two pictures are gone by the time someone reads the log. The only evidence left is what the assertion printed, and at present that is a single bit.

That bit covers quite different faults. A reader that swaps the sides, one that loses the last strip, one that mixes up red and blue and one that rounds a 16-bit sample differently would all produce the same message. The function has both pictures in hand at the moment it decides, so it is the right place to say which kind of fault it met.

GoogleTest already has a type for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` just like one that returns `bool`, and its message is printed next to the false value. The name and the two `Image` parameters stay, so the call in the read test needs no change. I prefer this to replacing the call with separate `EXPECT_EQ` checks on width, height and `rgb`. Comparing the vectors that way would print the beginning of two long lists of numbers without saying which pixel is wrong, and it would have to be repeated at each call.

The parameters become `actual` and `expected`, because the message has to say which picture is which. The read test passes the `ReadPnm` result of out.ppm first and the `ReferenceDecode` result second, so the order already suits those names. The write test probably passes its decoded file first and the source picture second, which fits too, but I should check that order before relying on the wording.

The sizes come first. If the width, the height or the byte count differs, the message gives all three for both pictures. Take the example in the existing comment, a 2 x 6 picture against a 3 x 4 one, each with 36 bytes. The present function returns false and the log says nothing more. The new one fails with "the picture is 2 x 6 (36 bytes), expected 3 x 4 (36 bytes)". Checking the byte count here also means that the pixel loop further down never indexes past the end of the shorter vector.

If the sizes agree and the samples are equal, the function succeeds, as before. Otherwise it walks over the pixels, counts those that differ, remembers the first one and keeps the largest difference in any sample. Suppose two 2 x 2 pictures agree except in the last pixel, which is (255, 0, 0) in the actual picture and (250, 0, 0) in the expected one. Today that is again a bare false. The new message says that 1 of 4 pixels differ, by at most 5 in a sample, and that the first, at column 1, row 1, is (255, 0, 0) where (250, 0, 0) is expected. The count and the largest difference are worth having together: a small difference spread over most pixels suggests rounding, while a large one that starts at some row suggests a strip or a decoder losing its place.

The verdict itself must not move. The pictures pass exactly when both sides and all bytes are equal, which is the condition the present function tests. The extra byte count comparison adds no new failure, since vectors of different length are unequal anyway. The position comes from dividing by the width, and that is safe because `Image` documents `rgb` as width x height x 3: a picture of width zero has no samples that could differ, so it never gets as far as the division.

The text checks have the same weakness in a milder form. The loop over `c.lines` streams only the line it looked for. If "BitsPerSample=1" is missing, the log does not reveal whether imgprobe printed "BitsPerSample=16" or left the field out. Streaming `output` after the line answers that. The search, including the newline that closes the value, stays as it is.

Two exit status checks also discard text they already hold. For a file that must be refused, the check for status 1 streams nothing, and the message check after it shows `output` only when the message is missing. A run that prints the right message and then ends with another status would therefore show just the two numbers. The tiffinfo call is similar: it captures the error stream into `info`, but a non-zero status stops the test before any later check can print it. Both should stream what they captured.

I add no test for the messages themselves. They appear only on failure, and the conditions that decide pass or fail are unchanged, so the existing rows exercise the success path as they do now. The new code needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`; the samples are `uint8_t`, so their difference is computed as `int` and cannot wrap around.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,45 @@
 using probetest::Make;
 using testsupport::Quote;
 
+// The size of a picture as the failure messages show it.
+std::string SizeText(const testsupport::Image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " (" + std::to_string(image.rgb.size()) +
+         " bytes)";
+}
+
+// The red, green and blue samples of one pixel, counted row by row from the top left.
+std::string PixelText(const testsupport::Image& image, size_t pixel) {
+  const size_t at = pixel * 3;
+  return "(" + std::to_string(image.rgb[at]) + ", " + std::to_string(image.rgb[at + 1]) + ", " +
+         std::to_string(image.rgb[at + 2]) + ")";
+}
+
+// Succeeds for equal pictures only. The temporary folder is gone once a test has failed, so the
+// message has to tell what differs: the size, or how many pixels, by how much and from where on.
 // The sides are compared as well as the samples, since pictures of different shape can hold
 // equally long data: 2 x 6 and 3 x 4 both take 36 bytes.
-bool SameImage(const testsupport::Image& a, const testsupport::Image& b) {
-  return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+testing::AssertionResult SameImage(const testsupport::Image& actual, const testsupport::Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height || actual.rgb.size() != expected.rgb.size())
+    return testing::AssertionFailure() << "the picture is " << SizeText(actual) << ", expected " << SizeText(expected);
+  if (actual.rgb == expected.rgb) return testing::AssertionSuccess();
+  const size_t pixels = expected.rgb.size() / 3;
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t pixel = 0; pixel < pixels; ++pixel) {
+    int difference = 0;
+    for (size_t at = pixel * 3; at < pixel * 3 + 3; ++at)
+      difference = std::max(difference, std::abs(actual.rgb[at] - expected.rgb[at]));
+    if (difference == 0) continue;
+    if (differing == 0) first = pixel;
+    ++differing;
+    largest = std::max(largest, difference);
+  }
+  // Columns and rows count from zero.
+  const size_t width = static_cast<size_t>(expected.width);
+  return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, by at most " << largest
+                                     << " in a sample; the first, at column " << first % width << ", row "
+                                     << first / width << ", is " << PixelText(actual, first) << ", expected "
+                                     << PixelText(expected, first);
 }
 
 TEST(ImgprobeTiffTest, ReadsLikeImageMagick) {
@@ -77,7 +114,8 @@
               0)
         << output;
     // The newline closes the value, so "BitsPerSample=1" is not satisfied by "BitsPerSample=16".
-    for (const std::string& line : c.lines) EXPECT_NE(output.find(line + "\n"), std::string::npos) << line;
+    for (const std::string& line : c.lines)
+      EXPECT_NE(output.find(line + "\n"), std::string::npos) << line << " is missing from:\n" << output;
     EXPECT_TRUE(
         SameImage(testsupport::ReadPnm(dir.File("out.ppm")), testsupport::ReferenceDecode(dir.File(c.reference))));
   }
@@ -97,7 +135,8 @@
     EXPECT_EQ(
         testsupport::Run(Imgprobe() + " read " + Quote(dir.File("f.tif")) + " " + Quote(dir.File("out.ppm")) + " 2>&1",
                          &output),
-        1);
+        1)
+        << output;
     EXPECT_NE(output.find(message), std::string::npos) << output;
   }
 }
@@ -135,7 +174,7 @@
     std::string info;
     // libtiff sends its warnings to the error stream; without 2>&1 the search for "Warning" below
     // would have nothing to find.
-    ASSERT_EQ(testsupport::Run("/usr/bin/tiffinfo " + Quote(dir.File("w.tif")) + " 2>&1", &info), 0);
+    ASSERT_EQ(testsupport::Run("/usr/bin/tiffinfo " + Quote(dir.File("w.tif")) + " 2>&1", &info), 0) << info;
     // The newline ends the name, so that "CCITT RLE" does not also accept a longer name starting
     // the same way.
     EXPECT_NE(info.find(std::string("Compression Scheme: ") + c.scheme + "\n"), std::string::npos) << info;
